When the playback device goes away during a run, for instance because a USB headset is unplugged, the game stays silent until the sound is closed and opened again, even if another output is available. The audio stream should move to the current default output with the same rate, channels and fill function, the next time the sound code takes the audio lock outside any other lock. If no output can be opened, it should keep trying at a modest pace without flooding stderr. Nested locks must stay balanced, and behaviour with a healthy device must not change.

Today the audio module asks SDL for a playback device once, in platform_audio_open, and from then on only locks, unlocks and finally closes the id it got. platform_audio_lock checks that audio.device is nonzero, which says that a device was opened, not that it still plays. SDL keeps the id of an unplugged device valid until it is closed, so the lock and the unlock go on working on a device that nobody hears.

Calling platform_audio_open again does not help, because the header promises that it returns true and ignores the new arguments while a device is open. The only way back to sound is a close followed by an open. The repair therefore belongs in this module, which holds the id and the stream's parameters.

SDL offers two signs of the loss: the SDL_AUDIODEVICEREMOVED event and SDL_GetAudioDeviceStatus, which gives SDL_AUDIO_STOPPED for a device that is no longer running. The event would have to be passed on by the event pumps, which belong to the window and input code, or caught by an event watch, which may run on another thread. The status can be queried whenever this module runs on the main thread. A device that we hold open is either playing or paused, so a stopped status means that it is lost.

The question is then where to query it. The module has no per-frame function, and adding one would need a new declaration and a new caller. platform_audio_lock is a good place, because the header describes it as the guard for main-thread code that changes sound state, and SoundLock calls it in its constructor. The price is that a loss is noticed only when the sound code next takes the lock. During play that is probably soon, since nearly any sound change should go through SoundLock.

A replacement needs the same request as the first open. At present the SDL_AudioSpec is built inside platform_audio_open from its arguments, and the rate is not kept anywhere. I store the rate in AudioState next to channels and move the request into open_default_device, which both paths use. The first open still asks for AUDIO_S16LSB, AUDIO_CHUNK_SAMPLES and platform_audio_callback with no changes allowed, so its result stays the same.

The order of the swap matters, since two devices must not run the fill function at the same time. SDL opens devices paused, so the new one stays quiet while the lost one is closed, and it is started only after that. Opening before closing also means that a failed attempt leaves everything as it was: audio.device keeps its nonzero id and the next attempt can start from there. A backend that permits only one open output would refuse the second device, but such a backend probably has no devices to unplug anyway.

Nested locks are the dangerous case. SDL allows a device to be locked several times if it is unlocked as often. If an inner lock swapped the device, the outer unlock would be applied to a device it never locked. Worse, SDL_CloseAudioDevice waits for the audio thread, which may itself be waiting for the lock that we hold, so the program could hang. I therefore count the held locks in lock_depth and attempt a replacement only while the count is 0. This relies on the fill function not taking the lock itself on the audio thread, which still has to be checked for sound_fill, although the header already reserves the lock for main-thread code.

The count must not go wrong at the edges. With no device open, lock and unlock stay no-ops and leave the count alone. If a lock was taken before the device was opened and is released afterwards, the unlock finds lock_depth at 0 and does not take it below that, while SDL_UnlockAudioDevice is still called as today. platform_audio_close sets the count to 0, so a later stream starts unlocked.

Without any output, each outermost lock would try to open a device, and that can be slow on the main thread. I allow a new attempt only AUDIO_RETRY_MS, 1000 ms, after the previous one has ended. The unsigned subtraction of tick values also survives the wrap of SDL_GetTicks. Failed attempts print nothing, because having no output for a while is an expected state and a message per second would bury everything else on stderr.

Take a mono stream at 44100 Hz whose headset is unplugged, with the next outermost lock at tick 5000 and no earlier attempt. Under the present code that lock simply locks the lost device, and so does every later one. Under the new code the status is SDL_AUDIO_STOPPED and 5000 minus 0 is not below 1000, so the default output is opened at 44100 Hz with one channel and takes over. If that attempt fails and ends at tick 5010, a lock at tick 5500 skips the attempt, because only 490 ms have passed, and the first lock from tick 6010 on tries again.

A test on a running device should pin down that two locks followed by two unlocks leave the stream usable, and that lock and unlock without a device still do nothing. The direct calls of platform_audio_callback in the existing tests do not touch the lock path. The swap itself is hard to cover automatically, because a test would need a device that disappears. It should be checked by hand by unplugging an output, both with a second output present and without one.

@@ -1,5 +1,5 @@
 // The audio stream on SDL2: one playback device in pull mode, its callback
-// and its lock.
+// and its lock, and the move to another device when that one is unplugged.
 #include <cstdio>
 #include <cstring>
 
@@ -12,15 +12,49 @@
 // channels one chunk holds 512 frames.
 constexpr int AUDIO_CHUNK_SAMPLES = 1024;
 
+// Least time between two tries to replace a lost device; opening one can be slow.
+constexpr uint32_t AUDIO_RETRY_MS = 1000;
+
 struct AudioState {
   SDL_AudioDeviceID device = 0;  // 0 = closed
   AudioFillFn fill = nullptr;
   void* user = nullptr;
+  int rate = 0;
   int channels = 1;
   bool own_subsystem = false;  // this module started SDL's audio
+  int lock_depth = 0;  // locks held on the device
+  uint32_t last_try_ms = 0;  // end of the last try to replace a lost device
 };
 
 AudioState audio;
+
+// Opens the default output, still paused, with the stored rate and channels; 0 on failure.
+SDL_AudioDeviceID open_default_device() {
+  SDL_AudioSpec want{};
+  want.freq = audio.rate;
+  want.format = AUDIO_S16LSB;
+  want.channels = uint8_t(audio.channels);
+  want.samples = AUDIO_CHUNK_SAMPLES;
+  want.callback = platform_audio_callback;
+  // No changes allowed: SDL converts to whatever the device plays.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// An open device that SDL reports as stopped was unplugged: the stream moves to the current
+// default output. Without one the lost device is kept and a later call tries again, silently.
+void replace_lost_device() {
+  // Closing waits for the audio thread, which may be waiting for a lock held here.
+  if (audio.lock_depth > 0) return;
+  if (SDL_GetAudioDeviceStatus(audio.device) != SDL_AUDIO_STOPPED) return;
+  if (SDL_GetTicks() - audio.last_try_ms < AUDIO_RETRY_MS) return;
+  const SDL_AudioDeviceID fresh = open_default_device();
+  audio.last_try_ms = SDL_GetTicks();
+  if (!fresh) return;
+  // The new device is paused until the old one is gone, so fill never runs on two threads.
+  SDL_CloseAudioDevice(audio.device);
+  audio.device = fresh;
+  SDL_PauseAudioDevice(audio.device, 0);
+}
 
 }  // namespace
 
@@ -40,14 +74,8 @@
   audio.fill = fill;
   audio.user = user;
   audio.channels = channels;
-  SDL_AudioSpec want{};
-  want.freq = rate;
-  want.format = AUDIO_S16LSB;
-  want.channels = uint8_t(channels);
-  want.samples = AUDIO_CHUNK_SAMPLES;
-  want.callback = platform_audio_callback;
-  // No changes allowed: SDL converts to whatever the device plays.
-  audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  audio.rate = rate;
+  audio.device = open_default_device();
   if (!audio.device) {
     std::fprintf(stderr, "sound: SDL audio: %s\n", SDL_GetError());
     if (audio.own_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -78,13 +106,19 @@
 }
 
 // Does nothing while no device is open; between lock and unlock the callback cannot run, so data
-// that fill reads can be changed there.
+// that fill reads can be changed there. The outermost lock first replaces a device that was
+// unplugged; a nested one leaves it alone, so each unlock meets the device that was locked.
 void platform_audio_lock() {
-  if (audio.device) SDL_LockAudioDevice(audio.device);
+  if (!audio.device) return;
+  replace_lost_device();
+  SDL_LockAudioDevice(audio.device);
+  ++audio.lock_depth;
 }
 
 void platform_audio_unlock() {
-  if (audio.device) SDL_UnlockAudioDevice(audio.device);
+  if (!audio.device) return;
+  if (audio.lock_depth > 0) --audio.lock_depth;
+  SDL_UnlockAudioDevice(audio.device);
 }
 
 void platform_audio_close() {
@@ -93,6 +127,7 @@
   audio.device = 0;
   audio.fill = nullptr;
   audio.user = nullptr;
+  audio.lock_depth = 0;
   // SDL audio is shut down only when open started it.
   if (audio.own_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audio.own_subsystem = false;
